The table tests for the line-file reader leave part of its results unchecked. Unread type-2 and type-5 records are counted only in one small table, which builds the removed-line text but does not compare it. The conditional-line table ignores references, always supplies a removed-line file, and cannot tell -0.0 from 0.0, although one input holds a -0. The limit table checks neither count. Make these tables state and check those results, and add conditional-line cases for a byte-order mark, CR LF, a NUL and a missing final line end. The reader's behaviour stays as it is.

ReadLineFile gives back more than a list of lines. Its documented contract is that it stores lines, copies other records to the removed-line file, counts unread records of a line's type together with the text line of the first, and counts type-1 references. A regression in any of these should fail a test. At present the tables check different subsets of them, so whether a mistake is noticed depends on which table the input happens to be in.

The clearest gap is in UnreadRecordsTest. It creates removed_text and a TextWriter under a comment saying that the records go to the removed-line file as before, but it then asserts only the ReadResult, lines.unread.count and lines.unread.first_line. If an unread record were counted and then dropped from the output, this test would still pass. The comment promises something that nothing verifies, so UnreadCase needs the expected removed text and the test needs to compare it.

The opposite gap is in LineCase. Its rows for a missing coordinate, a decimal comma, nan, inf and overflow state the removed text, but not that the record counts as unread. Take the input "2 24 1 2 3 4 5 y\n". Today the row expects no lines and the same text in the removed-line file. With the unread records as part of the row, it also expects a count of 1 and a first line of 1.

The default matters as much as the explicit values. A row that does not mention unread records expects a count of 0 and a first line of 0, so the existing rows gain a negative check without being rewritten. The type 4294967298, for instance, is not a line type, and its row now says that the record must not be counted. The same holds for a record whose first byte is NUL, because its fields end before any type appears.

A NUL inside the fields is different. In "2 24 1 2 3\0 4 5 6\n" the type is read and the coordinates stop at 3, so this is a type-2 record that is not complete. It goes out whole, and it should count as one unread record on line 1. I state that in the nul_inside_fields row, because it is the case where someone could confuse having no type with having too few fields.

I also want a row with more than one unread record among other records. For kLine, "1 x", "2 24 1 2", kLine and "2", the expected results are two lines, one reference, and an unread count of 2 whose first line is 3. This separates the count of all such records from the position of the first one. It also shows that lines which are stored, and references, still advance the line number.

UnreadRecords has no equality operator, and adding one to its header only for tests would reach beyond this file. A small local function that turns it into a pair is enough: the pair compares directly, and GoogleTest prints both numbers when a check fails. The alternative is two assertions in every test, which is more repetition and makes it easier to forget one of them.

The conditional-line table has a subtler weakness. Its same_rules_as_edge_lines row expects -0.0 for the sixth coordinate, but the test compares pairs of arrays with ordinary equality. Since -0.0 == 0.0 is true, a reader that lost the sign would pass. The edge-line test already compares Bits(Coordinates(lines)) as well, so I follow that approach. Bits works on arrays of any length, and therefore only the twelve numbers have to be separated from the conditional flag.

To do that I move the loop that collects the twelve numbers out of the test body into a helper, and add a second helper that takes the numbers alone. The ordinary comparison stays next to the one on bits, because its failure output shows readable coordinates and it also covers the conditional flag. A new row puts -0 in both control points. An edge line's unused control points must be positive zeros, which is what the default member values of Point3 give.

Conditional lines are also read only with a removed-line file at present. ReadLineFile accepts null there, and the edge-line table already has a test for that. I add the matching one for ConditionalLines::kLines, and in both tables the variant without a file checks the references and the unread records too. Counting must not depend on whether anyone wants the copied text, and that mistake would be easy to make if the counting sat inside the branch that copies.

The new conditional rows cover input forms that matter for any record: a byte-order mark before the first line, CR LF read in LF mode, and a last line without its line end. A NUL after six coordinates leaves a type-5 record short of its control points, so it is removed whole and counted as unread. Another row mixes unread records of types 5 and 2, and expects 2 with first line 2. The references row expects 2, one of them malformed, since type-1 records are counted whether or not they are well formed.

For the limit, the question is what the counts hold when reading stops. Take a limit of 3 with a reference and an unread line before the three lines, another pair after them, then a fourth line and a third pair. The contract stops at the fourth line, so the removed text holds the first two pairs, the references are 2, and the unread records are 2 with first line 2. The third pair must appear nowhere. Today the table could check the text of such an input but neither count.

The existing non_lines_after_limit_reached row needs an explicit value, because it contains "2 24 1 2 3\n". A thousand lines, a comment and a triangle come before that record, so it stands on line 1003, and its expected unread value is a count of 1 with first line 1003. The row has to name kLineLimit and a reference count of 0 to reach the last member, which I accept in exchange for keeping the limit where the other rows already put it.

Nothing in the reader has to change, and every existing assertion stays or becomes stricter. In the unread table the expected text is written out per row. For the CR LF row it is "0 a\n\n2 24 x\n", because the test writes with LineEnds::kLf, and for the byte-order-mark row the mark stays in front of the copied record. Writing the text out literally is better than deriving it from the input, since a derived expectation would repeat the reader's own logic.

@@ -41,12 +41,20 @@
 
 // --------------------------------------------------------------- line file
 
+// How many records were unread and the text line of the first, as one value
+// to compare and to show.
+std::pair<std::int64_t, std::int64_t> CountAndFirstLine(
+    const UnreadRecords& unread) {
+  return {unread.count, unread.first_line};
+}
+
 struct LineCase {
   const char* name;
   std::string input;
   std::vector<SegmentCoordinates> expected;
   std::string removed;  // what the removed-line file receives
   std::int64_t references = 0;  // type-1 records passed over
+  UnreadRecords unread{};       // type-2 records that give no line
 };
 
 const LineCase kLineCases[] = {
@@ -85,24 +93,32 @@
     {"crlf_read_in_lf_mode", "0 a\r\n2 24 1 2 3 4 5 6\r\n0 b\rc\r\n",
      {kLineRead}, "0 a\n0 b\rc\n"},
     // Records that are not lines, however they start with 2.
-    {"missing_coordinate", "2 24 1 2 3 4 5\n", {}, "2 24 1 2 3 4 5\n"},
-    {"type_alone", "2\n", {}, "2\n"},
-    {"malformed_coordinate", "2 24 1 2 3 4 5 y\n", {}, "2 24 1 2 3 4 5 y\n"},
-    {"decimal_comma", "2 24 1,5 2 3 4 5 6\n", {}, "2 24 1,5 2 3 4 5 6\n"},
-    {"nan_coordinate", "2 24 nan 2 3 4 5 6\n", {}, "2 24 nan 2 3 4 5 6\n"},
+    {"missing_coordinate", "2 24 1 2 3 4 5\n", {}, "2 24 1 2 3 4 5\n", 0,
+     {1, 1}},
+    {"type_alone", "2\n", {}, "2\n", 0, {1, 1}},
+    {"malformed_coordinate", "2 24 1 2 3 4 5 y\n", {}, "2 24 1 2 3 4 5 y\n",
+     0, {1, 1}},
+    {"decimal_comma", "2 24 1,5 2 3 4 5 6\n", {}, "2 24 1,5 2 3 4 5 6\n", 0,
+     {1, 1}},
+    {"nan_coordinate", "2 24 nan 2 3 4 5 6\n", {}, "2 24 nan 2 3 4 5 6\n", 0,
+     {1, 1}},
     {"nan_payload_coordinate", "2 24 1 2 3 4 5 nan(7)\n", {},
-     "2 24 1 2 3 4 5 nan(7)\n"},
+     "2 24 1 2 3 4 5 nan(7)\n", 0, {1, 1}},
     {"infinite_coordinate", "2 24 1 2 3 4 inf 6\n", {},
-     "2 24 1 2 3 4 inf 6\n"},
+     "2 24 1 2 3 4 inf 6\n", 0, {1, 1}},
     {"overflowing_coordinate", "2 24 1 2 3 4 5 -1e999\n", {},
-     "2 24 1 2 3 4 5 -1e999\n"},
+     "2 24 1 2 3 4 5 -1e999\n", 0, {1, 1}},
+    // All of them are counted; the text line kept is that of the first.
+    {"unread_among_lines_and_references",
+     kLine + "1 x\n2 24 1 2\n" + kLine + "2\n", {kLineRead, kLineRead},
+     "1 x\n2 24 1 2\n2\n", 1, {2, 3}},
     {"type_beyond_int", "4294967298 24 1 2 3 4 5 6\n", {},
      "4294967298 24 1 2 3 4 5 6\n"},
     // Fields end at a NUL; the removed copy holds the whole line.
     {"nul_after_fields", std::string("2 24 1 2 3 4 5 6\0 x\n", 20),
      {kLineRead}, ""},
     {"nul_inside_fields", std::string("2 24 1 2 3\0 4 5 6\n", 18), {},
-     std::string("2 24 1 2 3\0 4 5 6\n", 18)},
+     std::string("2 24 1 2 3\0 4 5 6\n", 18), 0, {1, 1}},
     {"nul_first", std::string("\0" "2 24 1 2 3 4 5 6\n", 18), {},
      std::string("\0" "2 24 1 2 3 4 5 6\n", 18)},
     {"nul_in_comment", std::string("0 a\0b\0c\n", 8), {},
@@ -135,6 +151,7 @@
   EXPECT_EQ(Bits(Coordinates(lines)), Bits(c.expected));
   EXPECT_EQ(removed_text, c.removed);
   EXPECT_EQ(lines.unfollowed_references, c.references);
+  EXPECT_EQ(CountAndFirstLine(lines.unread), CountAndFirstLine(c.unread));
 }
 
 TEST_P(ReadLineFileTest, ReadsLinesWithoutRemovedFile) {
@@ -144,6 +161,8 @@
   ASSERT_EQ(ReadLineFile(in, nullptr, lines), ReadResult::kOk);
   EXPECT_EQ(Coordinates(lines), c.expected);
   EXPECT_EQ(Bits(Coordinates(lines)), Bits(c.expected));
+  EXPECT_EQ(lines.unfollowed_references, c.references);
+  EXPECT_EQ(CountAndFirstLine(lines.unread), CountAndFirstLine(c.unread));
 }
 
 VANTREL_CASE_TABLE(ReadLineFileTest, LineCase, kLineCases);
@@ -161,13 +180,37 @@
 
 using ConditionalCoordinates = std::array<double, 12>;
 
+// A line read: its twelve numbers (the last six 0 for an edge line) and
+// whether it is a conditional line.
+using MixedLine = std::pair<ConditionalCoordinates, bool>;
+
+std::vector<MixedLine> MixedLines(const LineSet& lines) {
+  std::vector<MixedLine> out;
+  for (const LineRecord& line : lines.lines) {
+    const Segment& s = line.segment;
+    out.push_back({{s.p1.x, s.p1.y, s.p1.z, s.p2.x, s.p2.y, s.p2.z,
+                    line.control1.x, line.control1.y, line.control1.z,
+                    line.control2.x, line.control2.y, line.control2.z},
+                   line.conditional});
+  }
+  return out;
+}
+
+// The numbers alone, to compare as bits.
+std::vector<ConditionalCoordinates> Numbers(
+    const std::vector<MixedLine>& lines) {
+  std::vector<ConditionalCoordinates> out;
+  for (const MixedLine& line : lines) out.push_back(line.first);
+  return out;
+}
+
 struct ConditionalCase {
   const char* name;
   std::string input;
-  // Each line read: its twelve numbers (the last six 0 for an edge line)
-  // and whether it is a conditional line.
-  std::vector<std::pair<ConditionalCoordinates, bool>> expected;
+  std::vector<MixedLine> expected;
   std::string removed;
+  std::int64_t references = 0;  // type-1 records passed over
+  UnreadRecords unread{};  // type-2 and type-5 records that give no line
 };
 
 const std::string kConditional = "5 24 1 2 3 4 5 6 7 8 9 10 11 12\n";
@@ -192,16 +235,35 @@
      "+5 0x2FF0000 -1.5 .25 1e1 0x1p3 +2 -0 1 2 3 4 5 6 x\n",
      {{{-1.5, 0.25, 10, 8, 2, -0.0, 1, 2, 3, 4, 5, 6}, true}},
      ""},
-    // Not complete, finite lines: to the removed-line file.
+    {"negative_zero_control_points", "5 24 0 0 0 1 1 1 -0 2 2 3 3 -0\n",
+     {{{0, 0, 0, 1, 1, 1, -0.0, 2, 2, 3, 3, -0.0}, true}},
+     ""},
+    {"last_line_without_line_end", "0 a\n5 24 1 2 3 4 5 6 7 8 9 10 11 12",
+     {{kConditionalRead, true}}, "0 a\n"},
+    {"crlf_read_in_lf_mode", "5 24 1 2 3 4 5 6 7 8 9 10 11 12\r\n0 a\r\n",
+     {{kConditionalRead, true}}, "0 a\n"},
+    {"byte_order_mark_before_line", kByteOrderMark + kConditional,
+     {{kConditionalRead, true}}, ""},
+    {"references_well_formed_or_not",
+     "1 16 0 0 0 1 0 0 0 1 0 0 0 1 a.dat\n" + kConditional + "1 x\n",
+     {{kConditionalRead, true}},
+     "1 16 0 0 0 1 0 0 0 1 0 0 0 1 a.dat\n1 x\n", 2},
+    // Not complete, finite lines: to the removed-line file, and counted.
     {"eleven_numbers", "5 24 1 2 3 4 5 6 7 8 9 10 11\n", {},
-     "5 24 1 2 3 4 5 6 7 8 9 10 11\n"},
+     "5 24 1 2 3 4 5 6 7 8 9 10 11\n", 0, {1, 1}},
     {"nan_control_point", "5 24 1 2 3 4 5 6 7 8 9 10 nan 12\n", {},
-     "5 24 1 2 3 4 5 6 7 8 9 10 nan 12\n"},
+     "5 24 1 2 3 4 5 6 7 8 9 10 nan 12\n", 0, {1, 1}},
     {"infinite_end", "5 24 1 2 3 4 inf 6 7 8 9 10 11 12\n", {},
-     "5 24 1 2 3 4 inf 6 7 8 9 10 11 12\n"},
+     "5 24 1 2 3 4 inf 6 7 8 9 10 11 12\n", 0, {1, 1}},
     {"overflowing_control_point", "5 24 1 2 3 4 5 6 7 8 9 10 11 1e999\n", {},
-     "5 24 1 2 3 4 5 6 7 8 9 10 11 1e999\n"},
-    {"no_colour", "5\n", {}, "5\n"},
+     "5 24 1 2 3 4 5 6 7 8 9 10 11 1e999\n", 0, {1, 1}},
+    {"no_colour", "5\n", {}, "5\n", 0, {1, 1}},
+    {"nul_before_control_points",
+     std::string("5 24 1 2 3 4 5 6\0 7 8 9 10 11 12\n", 33), {},
+     std::string("5 24 1 2 3 4 5 6\0 7 8 9 10 11 12\n", 33), 0, {1, 1}},
+    {"unread_of_both_types", kConditional + "5 24 1\n" + kLine + "2 24 1\n",
+     {{kConditionalRead, true}, {kLineAsConditional, false}},
+     "5 24 1\n2 24 1\n", 0, {2, 2}},
 };
 
 class ReadConditionalLinesTest
@@ -216,16 +278,24 @@
   ASSERT_EQ(ReadLineFile(in, &removed, lines, kLineLimit,
                          ConditionalLines::kLines),
             ReadResult::kOk);
-  std::vector<std::pair<ConditionalCoordinates, bool>> got;
-  for (const LineRecord& line : lines.lines) {
-    const Segment& s = line.segment;
-    got.push_back({{s.p1.x, s.p1.y, s.p1.z, s.p2.x, s.p2.y, s.p2.z,
-                    line.control1.x, line.control1.y, line.control1.z,
-                    line.control2.x, line.control2.y, line.control2.z},
-                   line.conditional});
-  }
-  EXPECT_EQ(got, c.expected);
+  EXPECT_EQ(MixedLines(lines), c.expected);
+  EXPECT_EQ(Bits(Numbers(MixedLines(lines))), Bits(Numbers(c.expected)));
   EXPECT_EQ(removed_text, c.removed);
+  EXPECT_EQ(lines.unfollowed_references, c.references);
+  EXPECT_EQ(CountAndFirstLine(lines.unread), CountAndFirstLine(c.unread));
+}
+
+TEST_P(ReadConditionalLinesTest, ReadsThemWithoutRemovedFile) {
+  const ConditionalCase& c = GetParam();
+  TextReader in(std::string_view(c.input), LineEnds::kLf);
+  LineSet lines;
+  ASSERT_EQ(ReadLineFile(in, nullptr, lines, kLineLimit,
+                         ConditionalLines::kLines),
+            ReadResult::kOk);
+  EXPECT_EQ(MixedLines(lines), c.expected);
+  EXPECT_EQ(Bits(Numbers(MixedLines(lines))), Bits(Numbers(c.expected)));
+  EXPECT_EQ(lines.unfollowed_references, c.references);
+  EXPECT_EQ(CountAndFirstLine(lines.unread), CountAndFirstLine(c.unread));
 }
 
 VANTREL_CASE_TABLE(ReadConditionalLinesTest, ConditionalCase,
@@ -274,6 +344,9 @@
   std::size_t stored;
   std::string removed;
   std::size_t limit = kLineLimit;
+  // Counted up to the record the reading stops at.
+  std::int64_t references = 0;
+  UnreadRecords unread{};
 };
 
 const LineLimitCase kLineLimitCases[] = {
@@ -290,12 +363,20 @@
          LongComment("2 24 1 2 3 4 5 6", 1100),
      ReadResult::kOk, 1000,
      "0 a\n" + kTriangle + "2 24 1 2 3\n" +
-         LongComment("2 24 1 2 3 4 5 6", 1100)},
+         LongComment("2 24 1 2 3 4 5 6", 1100),
+     kLineLimit, 0, {1, 1003}},
     // Another limit, as --no-limits sets.
     {"past_a_lower_limit", "0 a\n" + Repeat(kLine, 3) + "0 b\n" + kLine,
      ReadResult::kLimitExceeded, 3, "0 a\n0 b\n", 3},
     {"within_a_higher_limit", Repeat(kLine, 1500), ReadResult::kOk, 1500, "",
      1500},
+    // References and unread records after the line past the limit are not
+    // counted.
+    {"counted_until_limit_exceeded",
+     "1 a\n2 24 1\n" + Repeat(kLine, 3) + "1 b\n2 24 2\n" + kLine +
+         "1 c\n2 24 3\n",
+     ReadResult::kLimitExceeded, 3, "1 a\n2 24 1\n1 b\n2 24 2\n", 3, 2,
+     {2, 2}},
 };
 
 class ReadLineFileLimitTest : public testing::TestWithParam<LineLimitCase> {};
@@ -309,6 +390,8 @@
   EXPECT_EQ(ReadLineFile(in, &removed, lines, c.limit), c.result);
   EXPECT_EQ(lines.lines.size(), c.stored);
   EXPECT_EQ(removed_text, c.removed);
+  EXPECT_EQ(lines.unfollowed_references, c.references);
+  EXPECT_EQ(CountAndFirstLine(lines.unread), CountAndFirstLine(c.unread));
 }
 
 VANTREL_CASE_TABLE(ReadLineFileLimitTest, LineLimitCase, kLineLimitCases);
@@ -321,27 +404,33 @@
   std::string input;
   std::int64_t count;
   std::int64_t first_line;
+  std::string removed;  // what the removed-line file receives
   LineEnds line_ends = LineEnds::kLf;
 };
 
 constexpr ConditionalLines kRemoved = ConditionalLines::kRemoved;
 
 const UnreadCase kUnreadCases[] = {
-    {"lines_decimal_comma", kRemoved, "2 24 1,5 2 3 4 5 6\n", 1, 1},
-    {"lines_missing_a_field", kRemoved, kLine + "2 24 1 2 3 4 5\n", 1, 2},
+    {"lines_decimal_comma", kRemoved, "2 24 1,5 2 3 4 5 6\n", 1, 1,
+     "2 24 1,5 2 3 4 5 6\n"},
+    {"lines_missing_a_field", kRemoved, kLine + "2 24 1 2 3 4 5\n", 1, 2,
+     "2 24 1 2 3 4 5\n"},
     {"lines_inf_and_nan", kRemoved,
      kLine + kLine + "2 24 inf 2 3 4 5 6\n" + kLine + "2 24 1 2 3 nan 5 6\n",
-     2, 3},
+     2, 3, "2 24 inf 2 3 4 5 6\n2 24 1 2 3 nan 5 6\n"},
     {"lines_byte_order_mark_first_record", kRemoved,
-     kByteOrderMark + "2 24 1 2\n" + kLine, 1, 1},
+     kByteOrderMark + "2 24 1 2\n" + kLine, 1, 1,
+     kByteOrderMark + "2 24 1 2\n"},
     {"lines_crlf_line_numbers", kRemoved, "0 a\r\n\r\n2 24 x\r\n", 1, 3,
-     LineEnds::kCrLf},
+     "0 a\n\n2 24 x\n", LineEnds::kCrLf},
     {"lines_other_types_not_counted", kRemoved,
-     kLine + "3 16 bad\n4 16\n1 16 bad\n0 2 24\n5 24 1 2\n", 0, 0},
+     kLine + "3 16 bad\n4 16\n1 16 bad\n0 2 24\n5 24 1 2\n", 0, 0,
+     "3 16 bad\n4 16\n1 16 bad\n0 2 24\n5 24 1 2\n"},
     {"conditional_missing_control_points", ConditionalLines::kLines,
-     kLine + "5 24 1 2 3 4 5 6\n", 1, 2},
+     kLine + "5 24 1 2 3 4 5 6\n", 1, 2, "5 24 1 2 3 4 5 6\n"},
     {"conditional_and_line", ConditionalLines::kLines,
-     "2 24 1\n5 24 1 2 3 4 5 6 7 8 9 10 11 inf\n", 2, 1},
+     "2 24 1\n5 24 1 2 3 4 5 6 7 8 9 10 11 inf\n", 2, 1,
+     "2 24 1\n5 24 1 2 3 4 5 6 7 8 9 10 11 inf\n"},
 };
 
 class UnreadRecordsTest : public testing::TestWithParam<UnreadCase> {};
@@ -357,6 +446,7 @@
             ReadResult::kOk);
   EXPECT_EQ(lines.unread.count, c.count);
   EXPECT_EQ(lines.unread.first_line, c.first_line);
+  EXPECT_EQ(removed_text, c.removed);
 }
 
 VANTREL_CASE_TABLE(UnreadRecordsTest, UnreadCase, kUnreadCases);
